The asset lookup tests try extension-less requests such as `/about` and `/docs` only as plain paths, and never where two files could answer the same request. A lookup that treated queries, fragments or escapes wrongly there, or preferred the wrong file, would still pass. Please cover both situations, so that a reordering of the documented lookup steps shows up as a failing test.

The lookup contract is an ordered chain. `lookup_asset` cuts the request at the first `?` or `#`, percent-decodes it, tries the result as it is, then with `.html` added, then as a folder with `/index.html`, and finally falls back to the page itself. The present cases `/about`, `/docs` and `/docs/` show that the `.html` and folder steps exist, but they say little about the order. Each of those requests is already clean, and each has one fitting file apart from the fallback page.

That matters because the fallback hides mistakes. Suppose the suffix were added to the raw request before the cut. `/about?x=1` would become `/about?x=1.html`, the cut would leave `/about`, no file has that path, and `/index.html` would be answered. The user would get the main page instead of the about page, with no error, and the plain `/about` case would still pass. So I want requests that need the cut or the decoding and then also need a later step. With the new cases, `/about?x=1`, `/about#team` and `/%61bout` must all answer `/about.html`, while `/docs?x=1` and `/d%6Fcs` must answer `/docs/index.html`. The escapes are ordinary letters, `a` and `o`, so the only question is whether decoding happens before the name is extended.

Precedence needs its own test. I could add a `/docs.html` entry to the shared table, but that would change what the existing `/docs` case has to answer, and I don't want to disturb an existing check. Small local tables built from four named entries are clearer: `/guide`, `/guide.html`, `/guide/index.html` and the page. The request is always `/guide`. With all four files present the answer is `/guide`; without the exact file it is `/guide.html`; with just the folder file and the page it is `/guide/index.html`.

Each of these sets appears in two opposite orders. An implementation that walks the table once and returns the first file that fits in any way would pass with a lucky order and fail with the other. I leave out `/guide/` with a trailing slash next to `/guide.html`, because the point here is the order of the steps, and a trailing slash raises a separate question about which names fit at all.

Nothing in the lookup itself has to change, since these expectations follow from its documented order. The new loop guards against a null result with `ASSERT_NE` before reading `path`, as a null would otherwise crash the run. Because the request is the same in every case, printing it would not identify a failure. The message therefore gives the number of files and the first path, which together tell the six tables apart. `EmbeddedFile` holds only a view, a span and a size, so copying entries into several vectors is cheap, and the paths are string literals that outlive the test.

@@ -41,6 +41,12 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      // The cut and the decoding come before ".html" or "/index.html" is added.
+      {"/about?x=1", "/about.html"},
+      {"/about#team", "/about.html"},
+      {"/%61bout", "/about.html"},
+      {"/docs?x=1", "/docs/index.html"},
+      {"/d%6Fcs", "/docs/index.html"},
       {"/patients/42", "/index.html"},
       {"/assets/missing.js", "/index.html"},
       {"/ASSETS/index-QmEmKw9B.js", "/index.html"},  // case matters
@@ -52,6 +58,32 @@
     // ASSERT ends the test before the next line would dereference a null.
     ASSERT_NE(f, nullptr) << c.request;
     EXPECT_EQ(f->path, c.answered) << c.request;
+  }
+}
+
+// When several files fit "/guide", the earliest step of the chain decides. Each set of files comes
+// in two opposite orders, because the order of the table must not matter.
+TEST(AssetLookup, EarlierStepWinsWhenSeveralFilesFit) {
+  const EmbeddedFile exact = {"/guide", {}, 0};
+  const EmbeddedFile with_html = {"/guide.html", {}, 0};
+  const EmbeddedFile in_folder = {"/guide/index.html", {}, 0};
+  const EmbeddedFile page = {"/index.html", {}, 0};
+  struct Case {
+    std::vector<EmbeddedFile> table;
+    const char* answered;
+  } cases[] = {
+      {{page, in_folder, with_html, exact}, "/guide"},
+      {{exact, with_html, in_folder, page}, "/guide"},
+      {{page, in_folder, with_html}, "/guide.html"},
+      {{with_html, in_folder, page}, "/guide.html"},
+      {{page, in_folder}, "/guide/index.html"},
+      {{in_folder, page}, "/guide/index.html"},
+  };
+  for (const Case& c : cases) {
+    const EmbeddedFile* f = lookup_asset(c.table, "/guide");
+    // The size and the first path together tell the tables apart.
+    ASSERT_NE(f, nullptr) << c.table.size() << " files, first " << c.table.front().path;
+    EXPECT_EQ(f->path, c.answered) << c.table.size() << " files, first " << c.table.front().path;
   }
 }
 
